A shape object accepts the drop shadow settings of its frame, but turning the shadow on only makes the shape smaller. The space at its right and bottom stays empty, and no shadow appears.

Shapes should cast a shadow in the frame's shadow colour. It should follow the shape's own outline, whatever its kind, and stay within the object's bounds. A see-through shape should cast only the shadow of its outline. The shadow is solid even for dashed frames, and is left out when its width rounds to zero pixels. Shapes without a drop shadow must look as they do now.

TfrxShapeView::Draw starts with BeginDraw, and BeginDraw already takes the drop shadow into account. When DropShadow is set, it moves FX1 to the left by the scaled ShadowWidth, and its comment says that the shadow is drawn inside the object's bounds. The shape code then paints into that smaller box and never paints the shadow. The opening comment of the shape's Draw admits this: a shape uses neither DrawBackground nor DrawFrame, so no drop shadow is drawn. The setting therefore costs the shape some size and gives nothing back.

The simplest idea is to call DrawFrame from the shape, but that does not fit. DrawFrame would also draw the rectangular frame sides if any are set, and its shadow is a pair of straight strips. Those strips would look wrong beside an ellipse, a triangle or a diamond. The shadow has to have the same outline as the shape, so the natural source for it is the drawShape lambda, which already knows how to draw each kind.

I give drawShape two offsets, dx and dy, and let it compute its corners from FX, FY, FX1 and FY1 plus those offsets. The shadow is one call with the shadow offsets, and the normal passes use 0 and 0. I prefer this to changing FX and the other members for the duration of the shadow, because those members are the published result of BeginDraw through X(), Y(), X1() and Y1(). They should not hold shifted values at any point. The corner size and the half widths still come from FDX and FDY, which a shift does not affect.

The offsets sx and sy are the ShadowWidth multiplied by ScaleX and ScaleY and then rounded, in the same form BeginDraw uses for FX1. This matters at fractional scales: if the two places rounded differently, the shadow could miss the object's edge by a pixel. Because they match, the shifted right edge lands exactly on the value FX1 had before it was reduced.

The numbers in BeginDraw's own comment make a good example. With ShadowWidth 4 at scale 2, FX is 20 and FX1 drops from 60 to 52. Suppose FY is 10 and FY1 is 30 after the reduction. A filled rectangle shape now produces only Rectangle(20, 10, 53, 31), and the columns to its right stay blank. With the change, sx and sy are 8, so Rectangle(28, 18, 61, 39) comes first in the shadow colour, and the same Rectangle(20, 10, 53, 31) follows on top. For a triangle in that box, the apex is at x 36 and y 10, and its shadow's apex is at 44 and 18.

The fill needs some care. If the shape has a colour, a filled shadow is right, because the shape covers the part beneath it. If Color is clNone and the brush is solid, the shape is drawn with bsClear, and a filled shadow would show through and make the shape look filled. In that case I draw only the outline of the shadow. A hatched shape without a colour counts as filled, because the background mode is set to OPAQUE and the canvas then paints the gaps of a hatch as well. A BrushStyle of bsClear does not count as a hatch.

The shadow's pen is solid, even when the frame is dashed or dotted, since a broken shadow edge around a filled area would look ragged. The pen style has already been chosen from the frame style by then, so I remember it and put it back, together with the frame colour, before the shape is drawn. The brush needs no such step when the shadow is filled, because the later passes set its style and colour again. For an unfilled shadow I leave the brush colour alone.

A shadow width that rounds to zero on both axes is another edge case. ShadowWidth 4 at scale 0.1 gives 0.4, which rounds to 0, and an unshifted shadow would lie directly beneath the shape and could show in the gaps of a dashed outline. The shadow is therefore drawn only when sx or sy is above zero. With DropShadow off, the whole step is skipped, and the shape receives the same drawing calls and coordinates as today.

The two diagonal kinds go through DrawThickLine, which draws with the canvas pen, so they get a shifted line in the shadow colour without special treatment. I also correct the comment in the shape's Draw, and I extend the one in BeginDraw to say who fills the reserved space. Export filters that render shapes without calling Draw would probably still omit the shadow, and that has to be checked separately.

A test should draw a filled ellipse with DropShadow onto a bitmap and look for the shadow colour near the lower right of the curve, but not in the far corner of the bounds. A second case should check that the centre of an unfilled rectangle keeps the background colour. A third should compare a shape without DropShadow against its present pixels, and a fourth should confirm that a dashed frame is still dashed after its shadow is drawn.

@@ -335,7 +335,8 @@
   FX1 = static_cast<Integer>(Round(OffsetX + ScaleX * (AbsLeft() + Width())));
   FY1 = static_cast<Integer>(Round(OffsetY + ScaleY * (AbsTop() + Height())));
   if (FFrame->DropShadow()) {
-    // The shadow is drawn inside the object's bounds.
+    // The shadow is drawn inside the object's bounds: DrawFrame paints it as two strips,
+    // TfrxShapeView::Draw as a copy of the shape shifted by these same rounded amounts.
     FX1 -= static_cast<Integer>(Round(ScaleX * FFrame->ShadowWidth()));
     // With ShadowWidth 4 at scale 2, FX1 drops from 60 to 52, so FDX becomes 32; the 8 freed
     // pixels hold the shadow strip.
@@ -820,8 +821,8 @@
 void TfrxShapeView::Draw(TCanvas* Canvas, Extended ScaleX, Extended ScaleY, Extended OffsetX,
                          Extended OffsetY)
 {
-  // A shape uses neither DrawBackground nor DrawFrame, so no drop shadow is drawn. The frame
-  // colour, width and style make up its outline pen.
+  // A shape uses neither DrawBackground nor DrawFrame. The frame colour, width and style make up
+  // its outline pen, and its drop shadow follows the shape's own outline.
   BeginDraw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
   TPen* pen = Canvas->Pen();
   TBrush* brush = Canvas->Brush();
@@ -845,49 +846,71 @@
     break;
   }
   Canvas->SetBkMode(OPAQUE);
-  auto drawShape = [&]() {
+  // Draws the shape with the current pen and brush, moved by dx and dy pixels.
+  auto drawShape = [&](Integer dx, Integer dy) {
+    const Integer x = FX + dx, y = FY + dy;
+    const Integer x1 = FX1 + dx, y1 = FY1 + dy;
     switch (FShape) {
     case skRectangle:
-      // The +1 makes the outline reach FX1 and FY1. For a rounded rectangle, the corner is a
+      // The +1 makes the outline reach x1 and y1. For a rounded rectangle, the corner is a
       // quarter of the shorter side: FDX 80 and FDY 40 give 10.
-      Canvas->Rectangle(FX, FY, FX1 + 1, FY1 + 1);
+      Canvas->Rectangle(x, y, x1 + 1, y1 + 1);
       break;
     case skRoundRectangle: {
       const Integer corner = std::min(FDX, FDY) / 4;
-      Canvas->RoundRect(FX, FY, FX1 + 1, FY1 + 1, corner, corner);
+      Canvas->RoundRect(x, y, x1 + 1, y1 + 1, corner, corner);
       break;
     }
     case skEllipse:
-      Canvas->Ellipse(FX, FY, FX1 + 1, FY1 + 1);
+      Canvas->Ellipse(x, y, x1 + 1, y1 + 1);
       break;
     case skTriangle: {
       // The triangle has its base along the bottom edge and its apex at the top centre. The
       // diamond joins the midpoints of the four edges.
-      const TPoint points[] = {{FX1, FY1}, {FX, FY1}, {FX + FDX / 2, FY}};
+      const TPoint points[] = {{x1, y1}, {x, y1}, {x + FDX / 2, y}};
       Canvas->Polygon(points, 3);
       break;
     }
     case skDiamond: {
       const TPoint points[] = {
-          {FX + FDX / 2, FY}, {FX1, FY + FDY / 2}, {FX + FDX / 2, FY1}, {FX, FY + FDY / 2}};
+          {x + FDX / 2, y}, {x1, y + FDY / 2}, {x + FDX / 2, y1}, {x, y + FDY / 2}};
       Canvas->Polygon(points, 4);
       break;
     }
     // Diagonal1 rises from bottom-left to top-right; Diagonal2 falls from top-left to
     // bottom-right. Neither is affected by the brush.
     case skDiagonal1:
-      DrawThickLine(FX, FY1, FX1, FY, FFrameWidth);
+      DrawThickLine(x, y1, x1, y, FFrameWidth);
       break;
     case skDiagonal2:
-      DrawThickLine(FX, FY, FX1, FY1, FFrameWidth);
+      DrawThickLine(x, y, x1, y1, FFrameWidth);
       break;
     }
   };
+  // The shadow comes first, so the shape lies on top of it. It is rounded as in BeginDraw and so
+  // ends at the object's own right and bottom bounds.
+  const Integer sx = static_cast<Integer>(Round(ScaleX * Frame()->ShadowWidth()));
+  const Integer sy = static_cast<Integer>(Round(ScaleY * Frame()->ShadowWidth()));
+  if (Frame()->DropShadow() && (sx > 0 || sy > 0)) {
+    // A see-through shape casts only its outline; a filled shadow would show inside it. A hatch
+    // is opaque here, so it counts as a fill.
+    const bool hatched = BrushStyle() != bsSolid && BrushStyle() != bsClear;
+    const bool filled = Color() != clNone || hatched;
+    const TPenStyle outlineStyle = pen->Style();
+    pen->SetStyle(psSolid);
+    pen->SetColor(Frame()->ShadowColor());
+    brush->SetStyle(filled ? bsSolid : bsClear);
+    if (filled)
+      brush->SetColor(Frame()->ShadowColor());
+    drawShape(sx, sy);
+    pen->SetStyle(outlineStyle);
+    pen->SetColor(Frame()->Color());
+  }
   if (BrushStyle() == bsSolid) {
     brush->SetStyle(Color() == clNone ? bsClear : bsSolid);
     if (Color() != clNone)
       brush->SetColor(Color());
-    drawShape();
+    drawShape(0, 0);
     return;
   }
   // A hatched shape is drawn twice: first filled with Color when one is set, then with the hatch
@@ -895,11 +918,11 @@
   if (Color() != clNone) {
     brush->SetStyle(bsSolid);
     brush->SetColor(Color());
-    drawShape();
+    drawShape(0, 0);
   }
   brush->SetStyle(BrushStyle());
   brush->SetColor(Frame()->Color());
-  drawShape();
+  drawShape(0, 0);
 }
 
 AnsiString TfrxShapeView::Diff(TfrxComponent* Source)
